The test of `kelmora script validate` pins down too little of what `--train`, `--test` and `--top` do. In mode 0 it leaves six of the ten expected match counts unchecked. It shows that 150 training and 50 test draws are refused, but not that the largest total the message allows is accepted. It also never asks for fewer variants than three. Cover these cases, so that a shifted column, an off-by-one limit or an ignored `--top` fails a test.

The present test prepares a folder with an archive of 200 draws and a script, then runs the report with `--train 30 --test 40 --top 3 --mode 0`. Of the expected counts of 0 to 4 matches it looks at `cells[10]`, `cells[14]`, `cells[15]` and `cells[16]`. The cells 11, 12, 13, 17, 18 and 19 can hold anything. A program that swapped two of those columns, or printed the training figure in a test column, would therefore still pass.

The missing values follow from the formula that the test already uses. With eight values in each of four positions there are 4096 combinations. Of these, 2401 match nothing, 1372 match once, 294 twice, 28 three times and 1 four times. For 30 training stakes, one match gives 10.05, two give 2.15 and three give 0.21, so the cells should read 10, 2 and 0. For 40 test stakes, two matches give 2.87, three give 0.27 and four give 0.01, so the cells should read 3, 0 and 0. Each count is rounded on its own: the existing values 18 for 17.6 and 23 for 23.4 show that. I therefore do not expect the test row to add up to 40; it adds up to 39.

The refusal is tested on one side only. The counts 150 and 50 make 200, and the message says that no more than 199 fit. A limit that wrongly refused 199 as well would give the same exit code and the same text for that input. I add the nearest accepted input, 150 and 49, which makes exactly 199, and expect exit code 0 and a non-empty report. I do not state how many stakes that run places, because the earliest draws have almost no history behind them and a variant may not place a stake on each of them.

For `--top` the only value tried is 3, so nothing shows that a smaller number shortens the report. I run the same command with 3 and with 1. The run with 1 must print the header and one row of 20 cells, with place 1. Its comment must also occur as a whole cell in the wider report, because narrowing the choice should not bring in a variant that the wider choice left out. I do not compare the two rows in full: the corrected p probably depends on how many variants are chosen, so it may rightly differ. I also do not require the variant to be the first row of the wider report, since the order of the rows is a separate question.

The `--top` case needs the same archive and script as the existing test. Copying the long script line would let the two drift apart, so I move the preparation into a small function, `PrepareFolder`, that returns the script's path. The existing test calls it and then works on the same files as before. The accepted boundary stays in the existing test, beside the refusal it complements, and reuses its folder.

Nothing in the program has to change, and every existing expectation stays. The exact numbers matter most in the count columns, because there a plausible but wrong figure is easy to overlook. For the boundary and for `--top` I pin only what the options promise, so the tests do not break over details such as the corrected p.

@@ -12,11 +12,18 @@
 namespace kelmora::testing {
 namespace {
 
-TEST(ValidateCli, PrintsTheChosenVariantsWithTheirTrainingAndTestFigures) {
-  TempDir dir;
+// Puts an archive of 200 draws and a script of several variants into the folder; returns the
+// script's path.
+std::string PrepareFolder(const TempDir& dir) {
   lottery::SaveDrawsFile(dir / "Kelmora_4r32.ldr", GoldenArchive(200));
   const auto script = (dir / "s.lsc").string();
   support::WriteFileAtomic(script, std::string("FULL:0#FIRST|TSF1#POS1:10-50;10#LVA:7#SF:1| | | | | | |seven\r\n"));
+  return script;
+}
+
+TEST(ValidateCli, PrintsTheChosenVariantsWithTheirTrainingAndTestFigures) {
+  TempDir dir;
+  const auto script = PrepareFolder(dir);
   const auto r = RunKelmora(dir.Path(),
                             {"script", "validate", script, "--train", "30", "--test", "40", "--top", "3", "--mode", "0"});
   ASSERT_EQ(r.Code, 0) << r.Err;
@@ -37,9 +44,15 @@
   EXPECT_EQ(cells[4], "40");
   // Mode 0: the expected counts of 0..4 matches, 30 x 2401/4096 = 17.6 and 40 x 2401/4096 = 23.4.
   EXPECT_EQ(cells[10], "18");
+  EXPECT_EQ(cells[11], "10") << "30 x 1372/4096 = 10.05";
+  EXPECT_EQ(cells[12], "2") << "30 x 294/4096 = 2.15";
+  EXPECT_EQ(cells[13], "0") << "30 x 28/4096 = 0.21";
   EXPECT_EQ(cells[14], "0");
   EXPECT_EQ(cells[15], "23");
   EXPECT_EQ(cells[16], "13") << "40 x 1372/4096 = 13.4";
+  EXPECT_EQ(cells[17], "3") << "40 x 294/4096 = 2.87";
+  EXPECT_EQ(cells[18], "0") << "40 x 28/4096 = 0.27";
+  EXPECT_EQ(cells[19], "0") << "40 x 1/4096 = 0.01";
   EXPECT_NE(cells[7], "");
   EXPECT_NE(r.Err.find("Вариантов проверено: 3"), std::string::npos) << r.Err;
   // Nothing of the data folder changed: no stakes, no rating.
@@ -49,6 +62,32 @@
   EXPECT_EQ(refused.Code, 1);
   EXPECT_NE(refused.Err.find("не больше 199"), std::string::npos) << refused.Err;
   EXPECT_EQ(refused.Out, "");
+
+  // One test draw fewer makes exactly the 199 the message allows.
+  const auto fits = RunKelmora(dir.Path(), {"script", "validate", script, "--train", "150", "--test", "49", "--top",
+                                            "3", "--mode", "0"});
+  EXPECT_EQ(fits.Code, 0) << fits.Err;
+  EXPECT_NE(fits.Out, "");
+}
+
+TEST(ValidateCli, TopBoundsTheRowsOfTheReport) {
+  TempDir dir;
+  const auto script = PrepareFolder(dir);
+  const auto validate = [&](const std::string& top) {
+    return RunKelmora(dir.Path(),
+                      {"script", "validate", script, "--train", "30", "--test", "40", "--top", top, "--mode", "0"});
+  };
+  const auto three = validate("3");
+  ASSERT_EQ(three.Code, 0) << three.Err;
+  const auto one = validate("1");
+  ASSERT_EQ(one.Code, 0) << one.Err;
+  const auto lines = support::SplitLines(one.Out);
+  ASSERT_EQ(lines.size(), 2u) << one.Out;
+  const auto cells = support::Split(lines[1], "\t");
+  ASSERT_EQ(cells.size(), 20u);
+  EXPECT_EQ(cells[0], "1");
+  // The variant kept is one of those the wider report shows.
+  EXPECT_NE(three.Out.find("\t" + cells[1] + "\t"), std::string::npos) << three.Out;
 }
 
 }  // namespace
